Streams from `open_stream` should follow `fopen` more closely. Today "wx" empties an existing file instead of refusing it, and a '+' after another letter, as in "rt+", opens the descriptor for update while stdio may not allow writing.

Exclusive modes must refuse an existing name with EEXIST and leave the file alone, and a '+' must count wherever it stands. A failed write must reach stdio as a short count, never a negative one. If the close fails too, the write's error is the one kept. A failed open must leave its own cause in errno, and no newly created exclusive file behind.

The most serious problem is the exclusive mode. `mode_flags` looks at the first letter and at whether a '+' occurs, and ignores every other letter. C defines 'x' as "create the file, and fail if it exists", so a caller who passes "wx" wants protection from overwriting. The present code gives that caller the opposite, because 'w' always brings O_TRUNC.

Take "wx" on an existing file of 100 bytes. There is no '+', so the 'w' case gives O_WRONLY | O_CREAT | O_TRUNC, the open succeeds, and the 100 bytes are gone before the caller gets the stream. With the new parsing the same mode gives O_WRONLY | O_CREAT | O_EXCL. The open then fails with EEXIST, `open_stream` returns nullptr, and the file keeps its bytes.

stdio cannot make up for this later. By the time `fopencookie` receives the mode string, the descriptor is already open and any truncation has happened. The mode therefore has to be understood completely in this code, before the open.

The second problem comes from reading the mode twice. `mode_flags` accepts a '+' anywhere, but the caller's string is then handed to `fopencookie`, which parses it by its own rules. glibc probably accepts the '+' only directly after the first letter or after one 'b'. With "rt+" the descriptor is O_RDWR, while the stream is probably read-only and refuses `fwrite`. Honouring 'x' would make this more common, since "wx+" and "wbx+" are natural spellings.

I solve both with one parse that yields two results: the open flags, and a plain spelling of the mode for `fopencookie`. The plain spelling is one of "r", "r+", "w", "w+", "a" and "a+", so stdio and the descriptor cannot disagree. For "rt+" the new code opens with O_RDWR and passes "r+". I considered passing the original string on after moving the '+', but a fixed set of literals is simpler and needs no buffer.

Callers use modes such as "rb", and those must keep their flags. "rb" still gives O_RDONLY and "r+b" still gives O_RDWR. I keep ignoring letters without a meaning here, such as 'b' and 't', because rejecting unknown letters would turn calls that work today into EINVAL. A null mode, an empty mode or a wrong first letter still fails with EINVAL.

Two details of 'x' need a decision. After a comma, glibc modes may carry a character set name, and an 'x' inside that name must not make the open exclusive, so I search only the part before the first comma. With a first letter of 'r' nothing is created, so 'x' has nothing to guard and I ignore it, as happens today. For 'w' I use O_EXCL in place of O_TRUNC, because a file that this open has just created is already empty.

The write callback also needs attention. When the first `write` of a call fails, `cookie_write` returns -1, but the documented contract of `fopencookie` says that the write callback returns 0 on error and must not return a negative value. stdio may treat the result as an unsigned count, and then -1 looks like a very large amount of written data. Returning the number of bytes that went out covers both cases.

For a request of 10 bytes, if 6 are written and the next call fails, the present code returns 6 and the new code also returns 6. If the very first call fails, the present code returns -1 and the new code returns 0. In both cases the count is below 10, which is how stdio recognises the failure. The error itself is recorded by `note` as before.

There is a related loss at close. `fclose` flushes the buffer and then closes. If the flush fails with ENOSPC and the close then fails with EIO, `note` in `cookie_close` overwrites ENOSPC with EIO. The user is then told about an input/output error when the disk is full. I let the cookie remember the errno of the first failed write, and a failing close puts that value back. I leave the return value of the close alone, so a close that succeeds still reports success, and in that case `cookie_close` does not touch the kept error.

A later successful write does not clear the remembered value. stdio probably drops the buffer of a failed flush, so the file stays incomplete even if later writes succeed, and the first failure remains the most useful explanation.

The branch for a failing `fopencookie` needs two corrections. It saves errno only in `t_last_error` before it closes the descriptor, although the header promises errno to callers of `open_stream`, and a failing close can change it. I save the value locally, clean up, and then set both. In an exclusive mode the open has also just created the file, so leaving it would make the next attempt fail with EEXIST. Removing it is safe because O_EXCL proves that this call made it. For a plain "w" the file may have existed before, so it stays. The removal goes through `ops().unlink`, so a replaced table sees it.

Setting errno and `t_last_error` together now happens in several places, so a small helper for the pair is worthwhile. The end of `open_existing`, which read modes go through, sets the same two variables to the same value and can use it without a change in behaviour. The exclusive open also relies on the table in force respecting O_EXCL. The system's `open` does, and the in-memory back end probably does, but that still has to be checked.

Tests should pin down that "wx" on an existing file returns nullptr with EEXIST and leaves the content intact, and that "wx" on a free name creates the file. "wx+" should allow writing and reading back, and "rt+" should allow a write to an existing file. With a replaced table, a `write` failing with ENOSPC followed by a `close` failing with EIO should make `fclose` fail with `last_error()` equal to ENOSPC. A failing `fopencookie` is hard to provoke, so that branch will probably rest on review.

@@ -17,8 +17,10 @@
 // Routes file access through one replaceable table, ops(), whose default entries are the system
 // calls and a few thin wrappers. The path helpers convert their argument with os_path and call the
 // table. open_stream opens a descriptor the same way and wraps it in a stdio stream whose
-// callbacks come back to the table, so a swapped table sees stdio traffic too. Failures that pass
-// through note leave their errno in a per-thread variable, which last_error reads.
+// callbacks come back to the table, so a swapped table sees stdio traffic too. The fopen mode is
+// taken apart here and not left to stdio, which sees it only after the descriptor is open.
+// Failures that pass through note or fail leave their errno in a per-thread variable, which
+// last_error reads.
 int posix_open(const char* p, int flags, mode_t mode) { return ::open(p, flags | O_CLOEXEC, mode); }
 int posix_stat(const char* p, struct stat* st) { return ::stat(p, st); }
 int posix_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
@@ -38,9 +40,19 @@
   return rc;
 }
 
-// Stream cookie: the descriptor behind a stdio stream of `open_stream`.
+// Keeps an error that is settled by this file and not by the latest call, both as errno and for
+// last_error.
+void fail(int code) {
+  errno = code;
+  t_last_error = code;
+}
+
+// Stream cookie: what the callbacks of a stdio stream of `open_stream` work on.
 struct Cookie {
   int fd;
+  // The errno of the first write that failed, 0 while none has. A later success does not clear
+  // it: the file stays incomplete.
+  int write_error = 0;
 };
 
 ssize_t cookie_read(void* c, char* buf, size_t n) {
@@ -48,15 +60,18 @@
 }
 
 ssize_t cookie_write(void* c, const char* buf, size_t n) {
+  auto* cookie = static_cast<Cookie*>(c);
   // stdio treats a short write as a failure; loop until all is written or an error comes
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = note(ops().write(static_cast<Cookie*>(c)->fd, buf + done, n - done));
-    // An error after part of the data went out still reports that part: of 10 bytes with 6 written
-    // before the error, 6 is returned. The error itself was already kept by note.
-    if (w <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    const ssize_t w = note(ops().write(cookie->fd, buf + done, n - done));
+    if (w < 0 && cookie->write_error == 0) cookie->write_error = errno;
+    if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
+  // fopencookie wants the count that went out, and never a negative one: of 10 bytes with 6
+  // written before the error, 6 is returned, and 0 when the first write failed. The error itself
+  // was already kept by note.
   return static_cast<ssize_t>(done);
 }
 
@@ -71,19 +86,49 @@
 int cookie_close(void* c) {
   // Owning the cookie here frees it even when the close reports an error.
   std::unique_ptr<Cookie> owned(static_cast<Cookie*>(c));
-  return note(ops().close(owned->fd));
-}
-
-// fopen mode → open flags; -1 for a mode that is not one.
-int mode_flags(const char* mode) {
-  if (mode == nullptr) return -1;
+  const int rc = note(ops().close(owned->fd));
+  // When a write failed before, that is the cause worth telling: a full disk, say, and not the
+  // error of the close that came after it.
+  if (rc < 0 && owned->write_error != 0) fail(owned->write_error);
+  return rc;
+}
+
+// What an fopen mode asks for, told to both sides of a stream.
+struct StreamMode {
+  // For the open of the descriptor.
+  int flags = 0;
+  // For fopencookie: the first letter and a '+' right after it. stdio does not find the '+' in
+  // every place where it may stand, and the two sides must agree on it.
+  const char* stdio = "";
+
+  bool creates() const { return (flags & O_CREAT) != 0; }
+  bool exclusive() const { return (flags & O_EXCL) != 0; }
+  bool appends() const { return (flags & O_APPEND) != 0; }
+};
+
+// Takes an fopen mode apart; false for a mode that is not one. Letters that mean nothing here,
+// such as 'b' and 't', are passed over.
+bool parse_mode(const char* mode, StreamMode* out) {
+  if (mode == nullptr) return false;
   // The '+' may stand anywhere: "r+b" and "rb+" both give O_RDWR.
   const bool plus = std::strchr(mode, '+') != nullptr;
+  // So may the 'x', but only before a ',': what follows that names a character set.
+  const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+  const int writing = plus ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
-    case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default: return -1;
+    case 'r':
+      // Creates nothing, so an 'x' has nothing to guard.
+      *out = {plus ? O_RDWR : O_RDONLY, plus ? "r+" : "r"};
+      return true;
+    case 'w':
+      // A file that this very open makes is empty, so O_EXCL takes the place of O_TRUNC.
+      *out = {writing | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), plus ? "w+" : "w"};
+      return true;
+    case 'a':
+      *out = {writing | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0), plus ? "a+" : "a"};
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -127,28 +172,32 @@
 }
 
 FILE* open_stream(const char* path, const char* mode) {
-  const int flags = mode_flags(mode);
-  if (path == nullptr || flags < 0) {
-    errno = EINVAL;
-    t_last_error = EINVAL;
+  StreamMode want;
+  if (path == nullptr || !parse_mode(mode, &want)) {
+    fail(EINVAL);
     return nullptr;
   }
-  // Creating modes take 0666 less the umask; read modes must find an existing file or device and
-  // so go the stricter way.
-  const int fd = (flags & O_CREAT) != 0 ? open(path, flags, 0666) : open_existing(path, flags);
+  // Creating modes take 0666 less the umask, and with an 'x' fail with EEXIST when the name is
+  // taken; read modes must find an existing file or device and so go the stricter way.
+  const int fd =
+      want.creates() ? open(path, want.flags, 0666) : open_existing(path, want.flags);
   if (fd < 0) return nullptr;
   auto cookie = std::make_unique<Cookie>(Cookie{fd});
   const cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
-  FILE* f = fopencookie(cookie.get(), mode, io);
+  FILE* f = fopencookie(cookie.get(), want.stdio, io);
   if (f == nullptr) {
-    // Taken before the close below, which may change errno. The cookie is still owned by the
+    // Taken before the calls below, which may change errno. The cookie is still owned by the
     // unique_ptr here, but the descriptor has no owner and is closed by hand.
-    t_last_error = errno;
+    const int error = errno;
     ops().close(fd);
+    // An exclusive open made the file itself, so no older file is lost here; left behind, it
+    // would make the next try fail with EEXIST.
+    if (want.exclusive()) ops().unlink(os_path(path).c_str());
+    fail(error);
     return nullptr;
   }
   cookie.release();  // the stream owns it now
-  if (flags & O_APPEND) fseeko(f, 0, SEEK_END);
+  if (want.appends()) fseeko(f, 0, SEEK_END);
   return f;
 }
 
@@ -183,8 +232,7 @@
   }
   // The reason was put aside in `error` because this close may overwrite errno.
   ops().close(fd);
-  errno = error;
-  t_last_error = error;
+  fail(error);
   return -1;
 }
 
